The print dialog lets the user choose a range of pages, but the grid ignores that choice: PrintGrid prints the whole table whatever range the printer carries. There is also no way to print just the selected cells.

Printing should follow the range set on the printer. A page range should print those pages of the full layout, and nothing if none of them exist. The dialog should offer the selection while cells are selected. That choice should print the rows and columns the selection touches, with their headers. Printing all pages should come out as it does today.

PrintGrid starts the painter on the printer, works out the page size in screen pixels, asks SplitGridPages for the pages and paints every one of them. It reads the page layout and the resolution from the printer, but never the print range. OnFilePrint hands over the printer just as the dialog left it. QPrintDialog offers a page range by default and only records the choice on the QPrinter, because Qt expects the application to leave out the unwanted pages. Nothing here does that, so the user's choice is lost.

The selection is a separate gap. QPrintDialog shows its selection choice only when the PrintSelection option is on, and OnFilePrint never turns it on. Someone who wants a few rows on paper has to print the whole table. The view already knows what is highlighted, so the printing side only needs to use it.

I want the decision inside PrintGrid, not in OnFilePrint. PrintGrid takes the QPrinter, and the range is stored on that object, so any road that hands over a printer with a range gets the right pages. Filtering in OnFilePrint would need either a new parameter or a second entry point, and both would change the class declaration for no gain.

For a page range I lay out the whole grid first and then pick pages by their 1-based number. The numbers must mean the same pages as in a full print, otherwise page 2 of a range would not be page 2 of the table. I use pageRanges() instead of fromPage() and toPage(), because the dialog can accept a list such as 1,3-4, and the two single values would flatten that to 1-4. If the range mode is set but the list is empty, the printer names no pages, and I keep all of them.

Take 25 rows that fit 10 to a page, with every column fitting side by side. The layout is rows 0-9, 10-19 and 20-24. With the range 2-2, the present loop still paints all three pages. Under the new code PagesInRange keeps only the second page, so the paper holds rows 10-19 under the column headers.

A range can also miss the table, for instance 5-7 for those same three pages. Starting the painter opens the first page, so beginning first and filtering afterwards would still send out a blank sheet. The painter therefore has to start after the pages are known, and only if at least one is left. The page rectangle and the resolution come from the printer itself, so the layout does not need an active painter.

For the selection I print the rows and columns it touches, with the cells where they cross. Blanking the unselected crossings would be an alternative, but a table with holes in it is hard to read on paper, and ordinary selections are rectangles where the two readings agree. HighlightedRows and HighlightedColumns supply the sets. They are 1-based, as other panes already rely on, so I subtract one for model rows and look up c + 1 for columns.

Columns need little work, because widths already uses 0 for a hidden column and PaintGridPage skips such columns. An unselected column can take the same value, so a position in the list stays the model's column number. Passing a shortened list of widths would break that and force a second mapping into the painting code.

Width 0 has one trap. Suppose column 0 is not selected and column 1 is wider than the page. SplitGridPages probably ends the first group of columns before the wide one, which leaves a page holding only the unprinted column 0. With widths 0 and 900 in a room of 700, that would be a sheet of row headers with no cells. For a selection I drop pages on which no column has any width. I do not do this for the whole grid, whose page list should stay as it is.

Rows are harder, because GridPrintPage describes a continuous range and a selection can skip rows. I keep a list of the model rows to print and let the pages count positions in it. For a whole-grid print the list is 0, 1, 2 and so on, so positions and model rows agree. For a selection, RowRuns turns the positions on one page back into runs of consecutive model rows. Each run is again an ordinary GridPrintPage that PaintGridPage can draw.

PaintGridPage then needs a way to paint rows without repeating the column headers. A header height of 0 says that without a new parameter, and it also makes the row positions start at the top of the run. PrintGrid never passes 0 for the first run, since headerHeight is at least rowHeight and rowHeight is at least 1. After each run the painter moves down by the height just used, and a save and restore around the page brings it back for the next one.

Suppose model rows 2, 3, 4 and 9 are selected, the header is 24 high and a row is 20. The runs are rows 2 to 4 and row 9. The first run paints the headers at 0 and its rows at 24, 44 and 64, and then the painter moves down by 84. Row 9 is painted there, directly below row 4, and its row header still comes from headerData for row 9, so the numbering stays true to the table. A page without rows must still show its headers, as an empty grid does today, so RowRuns returns one empty run for it.

The selection choice is offered only when CanCopy says cells are highlighted, and that is checked before the dialog opens. The selection itself is read again in PrintGrid, after the dialog has closed. If a refill has cleared both the selection and the current cell by then, there is no column left to print, every page is dropped and nothing goes to the printer. I prefer that to falling back on the whole table, which could be far more paper than the user asked for.

Tests should print to a PDF through PrintGrid. One case pins that an AllPages printer gives the same number of pages as the full layout, and another that a range of 2-2 on a three-page grid gives one page. A range past the end should never start the painter. For the selection, a delegate that records the indexes it paints can check that only the crossings of the chosen rows and columns appear, including a selection with a gap between its rows and one where an unselected column stands before a column wider than the page.

@@ -1,6 +1,7 @@
 /*
  * Shows rows from the document in a table that takes no typed edits, copies the selection as text,
- * and prints the table over as many pages as it needs. Keys go to the document as virtual key
+ * and prints the table, or the selection alone, over as many pages as it needs. A page range set
+ * on the printer picks pages out of the full layout. Keys go to the document as virtual key
  * codes, while menu commands are looked up by id in a list that also decides whether they are
  * enabled or checked. The model holds a ticked check box only until its next Reset and reports the
  * change to the view through a queued call, so a refill never runs inside setData. Combo cells
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -354,13 +356,48 @@
     return pages;
 }
 
-// Prints nothing when there is no model or the painter cannot start on the printer.
+namespace {
+// The pages the printer's page range names, counted from 1 in the order of the full layout. Any
+// other print range, or a page range that names no pages, keeps them all.
+std::vector<GridPrintPage> PagesInRange(const QPrinter& printer, const std::vector<GridPrintPage>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    std::vector<GridPrintPage> wanted;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (ranges.contains(static_cast<int>(i) + 1))
+            wanted.push_back(pages[i]);
+    return wanted;
+}
+
+// Splits a page whose rows are positions in `rows` into runs of consecutive model rows. Positions
+// 0 to 3 of the rows 2, 3, 4 and 9 give the runs [2, 5) and [9, 10).
+std::vector<GridPrintPage> RowRuns(const GridPrintPage& page, const std::vector<int>& rows)
+{
+    std::vector<GridPrintPage> runs;
+    for (int i = page.firstRow; i < page.endRow; ++i) {
+        const int row = rows[static_cast<size_t>(i)];
+        if (runs.empty() || row != runs.back().endRow)
+            runs.push_back({row, row, page.firstColumn, page.endColumn});
+        ++runs.back().endRow;
+    }
+    // A page without rows still has its headers to paint.
+    if (runs.empty())
+        runs.push_back({0, 0, page.firstColumn, page.endColumn});
+    return runs;
+}
+}  // namespace
+
+// Prints what the printer's print range asks for: the whole grid, some of its pages, or the rows
+// and columns the selection touches. Prints nothing when there is no model, when no page is left
+// to print, or when the painter cannot start on the printer.
 void CZqxGridView::PrintGrid(QPrinter& printer)
 {
     QAbstractItemModel* m = model();
-    QPainter p;
-    if (!m || !p.begin(&printer))
+    if (!m)
         return;
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // The page is laid out in screen pixels and scaled to the paper's resolution.
     const double scale = printer.resolution() / static_cast<double>(std::max(logicalDpiX(), 1));
@@ -372,19 +409,54 @@
     const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
     const int headerHeight = std::max(horizontalHeader()->height(), rowHeight);
     const int headerWidth = verticalHeader()->isHidden() ? 0 : std::max(verticalHeader()->width(), 20);
-    // Hidden columns stay in the list with width 0, so a position in it is still the model's
-    // column number.
+    // The model rows to print, in grid order. The rows of the pages below are positions in it.
+    std::vector<int> rows;
+    std::set<int> columns;
+    if (selectionOnly) {
+        // Both sets are 1-based and fall back on the current cell when nothing is selected.
+        for (int row : HighlightedRows())
+            rows.push_back(row - 1);
+        columns = HighlightedColumns();
+    } else {
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows.push_back(r);
+    }
+    // Columns that are hidden or outside a printed selection stay in the list with width 0, so a
+    // position in it is still the model's column number.
     std::vector<int> widths;
-    for (int c = 0; c < m->columnCount(); ++c)
-        widths.push_back(isColumnHidden(c) ? 0 : columnWidth(c));
-    const std::vector<GridPrintPage> pages = SplitGridPages(
-        m->rowCount(), (pageHeight - headerHeight) / rowHeight, widths, pageWidth - headerWidth);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const bool printed = !isColumnHidden(c) && (!selectionOnly || columns.count(c + 1) != 0);
+        widths.push_back(printed ? columnWidth(c) : 0);
+    }
+    std::vector<GridPrintPage> pages =
+        SplitGridPages(static_cast<int>(rows.size()), (pageHeight - headerHeight) / rowHeight, widths,
+                       pageWidth - headerWidth);
+    // A selected column wider than the page can leave the unselected ones before it on pages of
+    // their own, with nothing to show.
+    if (selectionOnly)
+        std::erase_if(pages, [&widths](const GridPrintPage& page) {
+            return std::none_of(widths.begin() + page.firstColumn, widths.begin() + page.endColumn,
+                                [](int w) { return w > 0; });
+        });
+    pages = PagesInRange(printer, pages);
+    // Starting the painter opens a page, so it waits until there is something to put on it.
+    QPainter p;
+    if (pages.empty() || !p.begin(&printer))
+        return;
     p.scale(scale, scale);
     for (size_t i = 0; i < pages.size(); ++i) {
         // Starting the painter already opened the first page.
         if (i > 0)
             printer.newPage();
-        PaintGridPage(p, pages[i], widths, headerWidth, headerHeight, rowHeight);
+        // The first run brings the column headers; each further one follows right below.
+        p.save();
+        int runHeader = headerHeight;
+        for (const GridPrintPage& run : RowRuns(pages[i], rows)) {
+            PaintGridPage(p, run, widths, headerWidth, runHeader, rowHeight);
+            p.translate(0, runHeader + (run.endRow - run.firstRow) * rowHeight);
+            runHeader = 0;
+        }
+        p.restore();
     }
     p.end();
 }
@@ -409,12 +481,14 @@
         h->style()->drawControl(QStyle::CE_Header, &opt, &p, h);
     };
     const QPen gridPen(palette().color(QPalette::Mid));
-    if (headerWidth > 0)
+    // A header height of 0 asks for the rows alone, below others already on the paper.
+    const bool columnHeaders = headerHeight > 0;
+    if (columnHeaders && headerWidth > 0)
         header(QRect(0, 0, headerWidth, headerHeight), QString(), Qt::Horizontal, -1);
     int x = headerWidth;
     for (int c = page.firstColumn; c < page.endColumn; ++c) {
         const int w = widths[static_cast<size_t>(c)];
-        if (w > 0)
+        if (columnHeaders && w > 0)
             header(QRect(x, 0, w, headerHeight), m->headerData(c, Qt::Horizontal).toString(), Qt::Horizontal, c);
         x += w;
     }
@@ -455,6 +529,9 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers a page range by itself, but the selection only when told that there is one.
+    // PrintGrid reads the user's choice from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, CanCopy());
     if (dialog.exec() == QDialog::Accepted)
         PrintGrid(printer);
 }
